The five single-phase tests of the battery poll each repeat the same set-up by hand. They start the simulator, point the link at its port, set 50 % load, a battery voltage and, in four of them, a failed utility, then open the link and tick it twice. The copies hide the one thing that differs between them, the battery state a test starts from, and any change to the set-up has to be made five times. State that set-up once, so that each test gives just its starting voltage and whether it is discharging. Every check of the estimates stays as it is, and a failed set-up still says what went wrong.

Each of the five single-phase tests opens with the same run of statements. It starts `sim` as `UpsSimClient::SinglePhase`, calls `setLink` with `sim.portName()` and `ModeSinglePhaseSerial`, and sends `field Q1 19 050` followed by a `field Q1 28` command with a voltage. Four of the five then send `bit 7 1`. After that each test constructs a `serial`, calls `LinkProbe::startLink`, verifies `LinkProbe::transportOpen` and ticks twice.

Only two facts vary in all of this: the battery voltage and whether the UPS is discharging. The voltage test starts at 54.0 V without sending bit 7 at all. The two learning tests and the refused-save test start at 52.0 V with the bit set, and the installation-date test starts at 48.0 V with the bit set. A reader has to compare about nine lines per test to find that out. The comments that explain the two ticks stand in two of the copies and are missing from the other three.

I want two small member functions beside `tick`. `startSinglePhaseUps` takes the voltage, a `discharging` flag and an error string; it starts the simulator, sets the link's port and mode, and sends the three commands. `startSinglePhaseLink` takes the `serial`, starts it, checks that the transport is open and ticks it twice. A test then reads as one line for the UPS it faces and one line for its link.

A single function that does both halves would be shorter, but the refused-save test rules it out. That test wraps the link's battery step in a `LocklessBattery` and puts it back through `LinkProbe::battery(link)` before `startLink` runs, so it needs a gap between the two halves. Splitting there also keeps the present order, in which the `serial` is constructed after the simulator is up and `setLink` has been called. I therefore do not have to reason about what its constructor may read.

Both functions return `bool` instead of using `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so a void helper that failed would return to a test that carries on with a dead simulator or a closed transport, unless each caller also asked whether the test had failed. With a `bool`, the caller's own `QVERIFY2` or `QVERIFY` ends the test at the right place, in the way `sim.start` is already checked.

The failure text needs some care. Today a refused command fails its own `QVERIFY`, which prints the statement with the command in it. Once the commands go through a loop, that detail would be lost, so the function puts the refused command into `*error`, and `QVERIFY2` prints it. When the simulator does not start, `sim.start` receives the same `error` pointer as before, so its own reason still comes through. A transport that does not open fails the `QVERIFY` around `startSinglePhaseLink(link)`, and that is the only thing for which this function returns false.

Take the 52.0 V discharge as an example. The present lines send `field Q1 19 050`, `field Q1 28 52.0` and `bit 7 1`, in that order. `startSinglePhaseUps("52.0", true, &error)` builds the second command from `field Q1 28 %1` and the third from `bit 7 %1` with 1, so the simulator gets the same three lines in the same order. If it refused the second one, the test would stop with the message that the simulator refused "field Q1 28 52.0".

The 54.0 V test is the one place where the traffic differs. At present it sends no bit 7 command during set-up, while `startSinglePhaseUps("54.0", false, &error)` sends `bit 7 0` as well. That says outright what the test assumes, namely that it starts on mains. A freshly started simulator probably has the bit clear already, and each entry of the step table carries its own `utilityFail`, so I expect no estimate to move. I prefer this to sending the command only when the flag is set, because the starting state then never rests on a default.

The two ticks belong in `startSinglePhaseLink`, because every one of the five tests needs both before its first estimate: Q1 answers on the first, and the model takes the time on the second. The checks that follow count ticks to the estimate, for instance 30 in the quality-learning test, so the function must tick exactly twice. Its comment now carries the explanation for all five tests.

In the refused-save test the two ticks currently come after the `toEstimate` lambda is defined, and they will now come before it. That makes no difference, because the lambda reads `previousTime` when it is called, not when it is created. The first call still follows both ticks. The test keeps its own lambda because `LinkProbe::battModel` no longer reaches the model once the battery step is wrapped.

I leave the three-phase tests alone. A three-phase link has several replies to collect before its readings are complete, so its opening probably needs a different number of ticks and other fields. Forcing both families into one function would bring back the parameters and branches that I want out of the way. The names say single-phase so that nobody reaches for them with the wrong simulator.

No new test is needed, since the five existing ones exercise both functions. What they should go on pinning down is the tick count to the first estimate and everything checked after it, and I touch none of those checks. The one thing worth trying by hand is a deliberately misspelt command in the set-up, to see that the message names it.

@@ -141,6 +141,33 @@
         AppClock::advance(2000);
         link.threadTimer();
     }
+    // A single-phase UPS at 50 % load with `volts` on its battery, on mains or
+    // discharging, and the link's settings on its port.
+    bool startSinglePhaseUps(const QString& volts, bool discharging, QString* error)
+    {
+        if (!sim.start(UpsSimClient::SinglePhase, error))
+            return false;
+        setLink(sim.portName(), ModeSinglePhaseSerial);
+        for (const QString& command : {QStringLiteral("field Q1 19 050"), QStringLiteral("field Q1 28 %1").arg(volts),
+                                       QStringLiteral("bit 7 %1").arg(discharging ? 1 : 0)}) {
+            if (!sim.command(command)) {
+                *error = QStringLiteral("the simulator refused \"%1\"").arg(command);
+                return false;
+            }
+        }
+        return true;
+    }
+    // Opens `link` on that UPS and ticks it twice: Q1, communicating from
+    // there on, and the tick in which the model takes the time.
+    bool startSinglePhaseLink(serial& link)
+    {
+        LinkProbe::startLink(link);
+        if (!LinkProbe::transportOpen(link))
+            return false;
+        tick(link);
+        tick(link);
+        return true;
+    }
     // Ticks until the next estimate has run; the number of ticks it took.
     int runToEstimate(serial& link)
     {
@@ -190,16 +217,10 @@
 void TestBatteryPoll::singlePhaseDischargeByVoltage()
 {
     QString error;
-    QVERIFY2(sim.start(UpsSimClient::SinglePhase, &error), qPrintable(error));
-    setLink(sim.portName(), ModeSinglePhaseSerial);
-    QVERIFY(sim.command("field Q1 19 050"));
-    QVERIFY(sim.command("field Q1 28 54.0"));
-
-    serial link;
-    LinkProbe::startLink(link);
-    QVERIFY(LinkProbe::transportOpen(link));
-    tick(link); // Q1: communicating from here on
-    tick(link); // the model takes the time
+    QVERIFY2(startSinglePhaseUps("54.0", false, &error), qPrintable(error));
+
+    serial link;
+    QVERIFY(startSinglePhaseLink(link));
 
     struct Step
     {
@@ -406,17 +427,10 @@
         BatManage.BadCapacity = 33.5f; // counted since the last save
     }
     QString error;
-    QVERIFY2(sim.start(UpsSimClient::SinglePhase, &error), qPrintable(error));
-    setLink(sim.portName(), ModeSinglePhaseSerial);
-    QVERIFY(sim.command("field Q1 19 050"));
-    QVERIFY(sim.command("field Q1 28 52.0"));
-    QVERIFY(sim.command("bit 7 1"));
-
-    serial link;
-    LinkProbe::startLink(link);
-    QVERIFY(LinkProbe::transportOpen(link));
-    tick(link);                        // Q1: communicating from here on
-    tick(link);                        // the model takes the time
+    QVERIFY2(startSinglePhaseUps("52.0", true, &error), qPrintable(error));
+
+    serial link;
+    QVERIFY(startSinglePhaseLink(link));
     QCOMPARE(runToEstimate(link), 30); // the discharge starts at 77 % by voltage
     QCOMPARE(LinkProbe::battModel(link).rBatt.battState, Battery::Discharging);
     const float consumed = liveBadCapacity();
@@ -453,17 +467,10 @@
     }
     setSettingsRestartPending();
     QString error;
-    QVERIFY2(sim.start(UpsSimClient::SinglePhase, &error), qPrintable(error));
-    setLink(sim.portName(), ModeSinglePhaseSerial);
-    QVERIFY(sim.command("field Q1 19 050"));
-    QVERIFY(sim.command("field Q1 28 52.0"));
-    QVERIFY(sim.command("bit 7 1"));
-
-    serial link;
-    LinkProbe::startLink(link);
-    QVERIFY(LinkProbe::transportOpen(link));
-    tick(link);
-    tick(link);
+    QVERIFY2(startSinglePhaseUps("52.0", true, &error), qPrintable(error));
+
+    serial link;
+    QVERIFY(startSinglePhaseLink(link));
     QCOMPARE(runToEstimate(link), 30);
     QVERIFY(sim.command("field Q1 28 43.0"));
     runCycle(link);
@@ -498,17 +505,10 @@
         BatManage.BadCapacity = 50.0f;
     }
     QString error;
-    QVERIFY2(sim.start(UpsSimClient::SinglePhase, &error), qPrintable(error));
-    setLink(sim.portName(), ModeSinglePhaseSerial);
-    QVERIFY(sim.command("field Q1 19 050"));
-    QVERIFY(sim.command("field Q1 28 48.0"));
-    QVERIFY(sim.command("bit 7 1")); // discharging
-
-    serial link;
-    LinkProbe::startLink(link);
-    QVERIFY(LinkProbe::transportOpen(link));
-    tick(link);
-    tick(link);
+    QVERIFY2(startSinglePhaseUps("48.0", true, &error), qPrintable(error));
+
+    serial link;
+    QVERIFY(startSinglePhaseLink(link));
     QCOMPARE(runToEstimate(link), 30);
 
     QCOMPARE(liveQuality(), clears ? 100 : 80);
@@ -603,25 +603,18 @@
     loadSettings();
     const QString before = app->readIni();
     QString error;
-    QVERIFY2(sim.start(UpsSimClient::SinglePhase, &error), qPrintable(error));
-    setLink(sim.portName(), ModeSinglePhaseSerial);
-    QVERIFY(sim.command("field Q1 19 050"));
-    QVERIFY(sim.command("field Q1 28 52.0"));
-    QVERIFY(sim.command("bit 7 1")); // discharging
+    QVERIFY2(startSinglePhaseUps("52.0", true, &error), qPrintable(error));
 
     serial link;
     auto* battery = new LocklessBattery(std::move(LinkProbe::battery(link)));
     LinkProbe::battery(link).reset(battery);
-    LinkProbe::startLink(link);
-    QVERIFY(LinkProbe::transportOpen(link));
+    QVERIFY(startSinglePhaseLink(link));
     auto toEstimate = [&] {
         const quint32 at = battery->model().previousTime;
         for (int ticks = 0; battery->model().previousTime == at && ticks < 100; ++ticks)
             tick(link);
         sim.clearFrames();
     };
-    tick(link);
-    tick(link);
     toEstimate();
     QVERIFY(battery->threadRefused);
     QCOMPARE(liveQuality(), 100);
